In wide message formats, insertValues reads just one digit of a positional placeholder, so "%10$s" shows the second value followed by a stray "0$s". Two-digit positions should select the matching value, so that translators can reorder messages that have ten or more values.

The wide insertValues takes its index from the single character kind and treats a placeholder as positional only when piece[2] is '$'. With a second digit, piece[2] is that digit, so the test fails. The placeholder then counts as a bare digit, with index left zero-based and skip left at 2. For "%10$s" and the values v1 to v10, index is 1 and "0$s" remains as literal text, so the message shows "v20$s". Nothing in that output tells a translator that the position was misread.

I let the expected place of the '$' depend on whether piece[2] is a digit: 3 if it is, otherwise 2. The length test and skip follow from that place. For "%10$s" the number becomes 10, index becomes 9 and skip becomes 5, so the result is "v10". For "%1$s" the place is still 2, and index 0 and skip 4 come out as they do now. A loop over any number of digits would also work, but it would need a guard against overflow, and two digits already reach position 99.

A bare "%12" has to keep its meaning, which is the value at index 1 followed by "2". It does, because index and skip change only once the '$' and a character after it are found. The text "%12$ off" does change: it now names position 12 and consumes the space, just as "%1$ off" already consumes the space after its '$'. A leading zero is harmless, since "%01$s" names the first value and "%00$s" gives -1, like "%0$s". A position beyond the supplied values should probably end in the usual "??", because the range check works on the same index.

A test should pin down "%10$s" with ten values, text directly after such a placeholder, "%10" without the '$', and "%12$s" with too few values. The comment above the function should also state that two digits count only in the positional form, since "%10" and "%10$s" now look alike but differ.

@@ -674,7 +674,8 @@
 }
 
 // Follows the same steps as the narrow form and adds the positional "%1$s". A bare digit still
-// counts from 0 here, so "%1" and "%2$s" name the same value.
+// counts from 0 here, so "%1" and "%2$s" name the same value. Two digits are read only in the
+// positional form: "%10$s" is the tenth value, but "%10" is value 1 followed by the text "0".
 irr::core::stringw insertValues(const irr::core::stringw& format,
                                 const std::vector<irr::core::stringw>& values)
 {
@@ -710,13 +711,18 @@
             {
                 int index = static_cast<int>(kind - L'0');
                 irr::u32 skip = 2;
-                // The length test guarantees a character after the '$', so skipping four
-                // characters stays inside the piece.
-                if (piece.size() > 3 && piece[2] == L'$')
-                {
+                // Where the '$' of a positional placeholder has to stand: a second digit moves it
+                // one character to the right.
+                const irr::u32 dollar = (piece.size() > 2 && isDigit(piece[2])) ? 3u : 2u;
+                // The length test guarantees a character after the '$', so skipping that character
+                // too stays inside the piece.
+                if (piece.size() > dollar + 1 && piece[dollar] == L'$')
+                {
+                    if (dollar == 3)
+                        index = index * 10 + static_cast<int>(piece[2] - L'0');
                     // "%1$s": positions count from 1; the letter after '$' is not looked at.
                     index -= 1;
-                    skip = 4;
+                    skip = dollar + 2;
                 }
                 // The index can be negative: "%0$s" gives -1, which must be caught before the cast
                 // to size_t turns it into a huge number.
